AiBuildDefences decides on wire, sizes the field, lays it and thickens it in one long body, with the field sizes repeated as bare numbers, so each rule is hard to follow or change. It also treats the map edge in two ways. A field that leaves the usable columns between two runs still gets its reserve, but one that leaves them in the middle of a run loses it, and those points stay unspent. Separate the decisions from the laying, and let the reserve thicken the field in both cases. Otherwise the works and the order of random draws must stay as they are.

AiBuildDefences currently does four jobs in one body. It decides whether to string wire and how much, it settles the size, reserve and kind of the field, it lays the field in runs, and it spends the reserve on the first hexes. The locals `W`, `H`, `edge`, `d`, `opening`, `size`, `field`, `reserve` and `teeth` all live side by side, so a reader has to follow the whole function to learn which of them the laying loop depends on.

That shape also hides a real inconsistency. The laying loop checks the column in two places with the same condition, `x < 2 || x >= W - 2`. After a finished run the check does a `break`, and control reaches the loop that spends the reserve. Inside a run, after `y` passes `H - 2` and wraps into the next column, the same check does a plain `return`, which leaves the function and skips the reserve.

Nothing in the rule itself explains that difference. The comment on the last loop says that the reserve thickens the field from its first hexes on, and those hexes are already laid in both cases. Whether the last column is left by wrapping or by the step between runs depends on where the random start row falls, how long the run is drawn and which hexes are refused. The defender should not lose its reserve over that.

Take a map 20 columns wide and 20 rows high, with the side's edge on the right, so `d` is 1. Suppose the side has 60 points, the mines preference is off and `Random(3)` gives 1. Then `size` and `field` are 60 and `reserve` is 10. Say that refused hexes have slowed the field, so that 30 hexes are laid when a run in column 17 steps past row 18. The code sets `y` to 1 and `x` to 18, and 18 is not below `W - 2`, so the function returns with 30 points unspent, given that each hex costs one point.

With the new lines the same situation makes LayField return the 30 hexes it has, and ThickenField goes over the first 10 of them. Each takes one more point, so 20 points remain. If the run had ended in column 17 instead, the present code would already reach the thickening loop, and the new code treats that case the same way. Both exits now hand the laid hexes back to the caller.

The smallest fix would be a flag, or a `goto` out of the inner loop. I prefer not to do that, because the early `return` is a symptom of laying and thickening sharing one body. Once laying is a function that returns its hexes, `return laid` is the natural exit from inside the run, and the caller thickens whatever comes back. The inconsistency then has no place to come back to.

The decisions go into a FieldPlan: the side, the column step, the first column, the number of hexes, the reserve, whether the runs are long, and whether the field is dragon's teeth. PlanField fills it before any hex is laid, and LayField and ThickenField only read it. I considered passing these values as separate parameters, but seven integers and booleans in a row are easy to swap by mistake at two call sites.

The hard constraint is the random generator. The computer's deployment calls AiBuildDefences and then PlaceDemolitionCharges, so one draw more or fewer here would move every charge placed afterwards. The draw for `opening` therefore stays first, then the draw that decides on wire, then the draws for the wire count. In PlanField the reserve is drawn before FieldColumn makes its own draws, as now.

The start row needs the most care. The present loop draws a new `y` at the end of every run whose next column is usable, even when the `while` condition then ends the field. It would look tidier to draw the row at the top of each run, but that would drop the last, unused draw. RunStartRow is therefore called exactly where the expression stands today: once before the loop and once after each run that stays inside the columns.

WireCount keeps the arithmetic and gives the one-letter locals readable names. With 80 points the side is below 100, so the second `Random(99)` is not drawn. If `Random(2)` gives 0, the spread is 4 and the middle is 12, and draws of 3 and 1 give 14 obstacles. The present expression `p + e - q` gives 3 + 12 - 1, which is also 14. The count is worked out in full before PlaceWireLines runs, as it is now.

The points are read again after the wire, because stringing wire spends them. AiBuildDefences checks for fewer than 20 points at that moment, and PlanField reads `gMineBuy2[side]` afterwards, so the field is still sized from what the wire has left. The sizes 20, 40 and 60 become named constants. The smallest one serves as the gate, as the fallback size and in the two comparisons in FieldColumn, and the largest one decides on the longer runs.

A few edge cases follow from the new shape. If the field leaves the usable columns before it has laid anything, `laid` is empty and ThickenField does nothing. If the points run out during laying, the `while` condition ends the field and the thickening loop stops at its own check of `gMineBuy2`. If the reserve is larger than the number of hexes laid, it is still capped by the size of `laid`, so a short field takes at most one extra layer.

There is one visible consequence beyond the points. In the case that used to return early, the extra calls to LayFieldHex add strength to the first hexes. If AddMinefield or AddDragonTeeth draws random numbers, which I still have to check, later draws would shift in that case as well. I accept that, because the works themselves are meant to differ there. In the other cases the sequence of calls is the same as before.

A test should pin down the edge case with scripted draws on a narrow map: a field that wraps out of the last usable column during a run must leave its points lower by the reserve, and its first hexes thickened. A second test should compare an ordinary field before and after the change with the same script, checking the remaining points, the laid hexes and the number of draws taken. That draw count would catch someone who later moves the start row to the top of the run.

@@ -20,11 +20,27 @@
 
 constexpr int kClassDemolition = 228;
 constexpr int kRandomTries = 1000;
+// The sizes of a field in hexes; with fewer points than the smallest none is laid.
+constexpr int kSmallField = 20, kMediumField = 40, kLargeField = 60;
 constexpr uint32_t kHexUnlisted = 0x2000000;
 constexpr uint32_t kChargeWays = kHexWoodenBridge | kHexStoneBridge | kHexSecondaryRoad |
                                  kHexPavedRoad | kHexRailway | kHexTramline;
 constexpr uint32_t kBadChargeGround = kHexStream | kHexWater | kHexSwamp | kHexMud |
                                       kHexImpassable | kHexSnowdrifts | kHexUnlisted | kHexRough;
+
+// The hexes of a field in the order they were laid.
+using FieldHexes = std::vector<std::pair<int, int>>;
+
+// The field a defender means to lay, settled before its first hex.
+struct FieldPlan {
+    int side;
+    int step;        // column step towards the side's own edge
+    int firstColumn; // where the first run starts
+    int hexes;       // how many hexes to lay
+    int reserve;     // points held back to thicken the first hexes
+    bool longRuns;   // the largest field is laid in longer runs
+    bool teeth;      // dragon's teeth instead of mines
+};
 
 bool HasObstacle(int x, int y) {
     const int i = HexIndex(x, y);
@@ -54,39 +70,45 @@
     const int W = gMaxX;
     int x;
     if (edge == 1) {
-        const double from = field > 20 && Random(100) > 50 ? 0.54 : 0.52;
+        const double from = field > kSmallField && Random(100) > 50 ? 0.54 : 0.52;
         x = int(from * W) + Random(int(0.08 * W)) + 1;
     } else {
-        const double from = field > 20 && Random(100) > 50 ? 0.46 : 0.48;
+        const double from = field > kSmallField && Random(100) > 50 ? 0.46 : 0.48;
         x = int(from * W) - Random(int(0.08 * W)) - 1;
     }
     return ClampDeploy(x, 3, W - 3);
 }
 
-} // namespace
-
-void AiBuildDefences() {
-    const int side = gActiveSide & 1;
-    if (gScenario.mission[side] != kMissionDefend || gEditorMode == 1 || gMineBuy2[side] < 1)
-        return;
-    const int W = gMaxX, H = gMaxY;
-    const int edge = DeployEdge(side), d = DeployStep(side);
-    const int opening = Random(99);
-    if (gMineBuy2[side] > 59 && Random(99) > 50) {
-        int f, e;
-        if (gMineBuy2[side] < 100 || Random(99) < 51) {
-            f = Random(2) == 0 ? 4 : 6;
-            e = f == 4 ? 12 : 25;
-        } else {
-            f = 8;
-            e = Random(2) == 0 ? 40 : 50;
-        }
-        const int p = Random(f), q = Random(f);
-        PlaceWireLines(side, p + e - q, edge);
-    }
+// The two outermost columns on either side of the map take no field.
+bool IsFieldColumn(int x) {
+    return x >= 2 && x < gMaxX - 2;
+}
+
+// A random row inside the map's outer ring for the start of a run.
+int RunStartRow() {
+    return Random(std::max(1, gMaxY - 2)) + 1;
+}
+
+// How many wire obstacles a defender with these points strings.
+int WireCount(int points) {
+    int spread, middle;
+    if (points < 100 || Random(99) < 51) {
+        spread = Random(2) == 0 ? 4 : 6;
+        middle = spread == 4 ? 12 : 25;
+    } else {
+        spread = 8;
+        middle = Random(2) == 0 ? 40 : 50;
+    }
+    const int more = Random(spread), fewer = Random(spread);
+    return middle + more - fewer;
+}
+
+// Settles the field from the points the wire has left; `opening` is the
+// first draw of the build.
+FieldPlan PlanField(int side, int edge, int opening) {
     const int points = gMineBuy2[side];
-    if (points < 20) return;
-    const int size = points >= 60 ? 60 : points >= 40 ? 40 : 20;
+    const int size = points >= kLargeField ? kLargeField
+                                           : points >= kMediumField ? kMediumField : kSmallField;
     int field = size;
     int reserve = 5 * (Random(3) + 1);
     // With the mines preference on, a third of the field is held back to
@@ -96,32 +118,60 @@
         field -= size / 3;
     }
     const bool teeth = gBeach == 1 || (opening > 80 && points > 119);
-    int x = FieldColumn(edge, size);
-
-    std::vector<std::pair<int, int>> laid;
-    int y = Random(std::max(1, H - 2)) + 1;
-    while (int(laid.size()) < field && gMineBuy2[side] > 0) {
+    const int firstColumn = FieldColumn(edge, size);
+    return {side, DeployStep(side), firstColumn, field, reserve, size == kLargeField, teeth};
+}
+
+// Lays the field in runs down the rows and returns its hexes; the field ends
+// short where the usable columns or the points run out.
+FieldHexes LayField(const FieldPlan& plan) {
+    const int H = gMaxY;
+    FieldHexes laid;
+    int x = plan.firstColumn;
+    int y = RunStartRow();
+    while (int(laid.size()) < plan.hexes && gMineBuy2[plan.side] > 0) {
         int run = 12 - Random(3);
-        if (size == 60) run += 10 - Random(3);
-        for (int step = 0; step < H && run > 0 && int(laid.size()) < field; ++step, ++y) {
+        if (plan.longRuns) run += 10 - Random(3);
+        for (int step = 0; step < H && run > 0 && int(laid.size()) < plan.hexes; ++step, ++y) {
             // Row H - 1 is the map's outer ring, where nothing is laid.
             if (y > H - 2) {
                 y = 1;
-                x += d;
+                x += plan.step;
             }
-            if (x < 2 || x >= W - 2) return;
-            if (!LayFieldHex(side, x, y, teeth)) continue;
+            if (!IsFieldColumn(x)) return laid;
+            if (!LayFieldHex(plan.side, x, y, plan.teeth)) continue;
             laid.push_back({x, y});
             --run;
         }
         // The next run starts one column nearer the side's own edge.
-        x += d;
-        if (x < 2 || x >= W - 2) break;
-        y = Random(std::max(1, H - 2)) + 1;
-    }
-    // The reserve thickens the field from its first hexes on.
-    for (int k = 0; k < reserve && k < int(laid.size()) && gMineBuy2[side] > 0; ++k)
-        LayFieldHex(side, laid[k].first, laid[k].second, teeth);
+        x += plan.step;
+        if (!IsFieldColumn(x)) break;
+        // Drawn after the last run too: later rules count on the draws.
+        y = RunStartRow();
+    }
+    return laid;
+}
+
+// The reserve thickens the field from its first hexes on.
+void ThickenField(const FieldPlan& plan, const FieldHexes& laid) {
+    for (int k = 0; k < plan.reserve && k < int(laid.size()) && gMineBuy2[plan.side] > 0; ++k)
+        LayFieldHex(plan.side, laid[k].first, laid[k].second, plan.teeth);
+}
+
+} // namespace
+
+void AiBuildDefences() {
+    const int side = gActiveSide & 1;
+    if (gScenario.mission[side] != kMissionDefend || gEditorMode == 1 || gMineBuy2[side] < 1)
+        return;
+    const int edge = DeployEdge(side);
+    const int opening = Random(99);
+    if (gMineBuy2[side] > 59 && Random(99) > 50)
+        PlaceWireLines(side, WireCount(gMineBuy2[side]), edge);
+    if (gMineBuy2[side] < kSmallField) return;
+    const FieldPlan plan = PlanField(side, edge, opening);
+    const FieldHexes laid = LayField(plan);
+    ThickenField(plan, laid);
 }
 
 bool TryPlaceDemolition(int unit, int x, int y) {
